The employee picker tests run one search from a fresh list and stop there. Nothing checks that a second search replaces the first, that leaving the condition dialog keeps the list as it was, or that an employee chosen from a narrowed list is the one handed back. Users do all three, and a mistake there could put the wrong person into a record. Please cover these cases. Also search each condition item by both part and whole value, and check that the condition dialog accepts and reports a choice after refusing one without an item.

The search test registers a handler for Tfrmsystemsearch_info that sets TiaoJianCmb, one of the two radio buttons and SearchStrEdt, presses SearchBtn and returns the dialog's result. All of that sits inside one lambda in one test. Any other test that needs a search would have to copy those steps, and that is probably why a sequence of searches has no coverage so far.

The first need is the second search. EmployeePicker::filtered takes one item, one kind of match and one text, and is documented as returning current staff who meet that condition. A later search should therefore start again from all current staff and not from the rows already on screen. Picker code that narrowed the existing rows would still pass a test that searches only once.

The second need is the dialog that the user leaves. The comment above the search test says that the dialog's result tells the picker whether to apply the condition, yet the handler there always presses SearchBtn, so only the accepting half of that statement is exercised. If the picker ignored the result and read the controls anyway, this handler would not reveal it.

The third need is choosing after a search. The handler in the_chosen_employee_is_returned_with_the_fields_dialogs_take sets the current row with chosen == "002" ? 1 : 0. Its comment explains that 001 is row 0 and 002 is row 1, which holds for the full list but not for every narrowed one. Narrowing the list moves employees to other rows, and a picker that mixed up old and new positions would hand back the wrong person without any message.

I want to put the user's part of the condition dialog into one helper, answerCondition, which takes a small Condition value with the item, the kind of match, the text and an abandoned flag. The flag defaults to false, so an ordinary search is written with three values. When it is set, the helper fills in the dialog and then calls reject() in place of pressing SearchBtn. Filling it in first matters, because a picker that wrongly read the controls would then have a real condition to apply.

An alternative is to leave the lambda as it is and write a separate one in each new test. That would repeat the control names and the meaning of Opt1 and Opt2 several times. With the helper, the existing test and the new ones answer the dialog in the same way, and a renamed control needs one correction for all of those answers. The existing test keeps its checks; only the body of its handler becomes shorter.

The row number needs the same care. A second helper, makeCurrent, looks up the employee's number in the result of numbers() and makes that row current. If the number is not listed, it fails through QVERIFY2 with the number as the message. Like the button check in press, that failure ends only the helper, but it still marks the running test as failed.

Take the value "010" as an example. Under the present expression, chosen = "010" is not "002", so row 0 becomes current, and in the full list row 0 is 001. With the lookup, "010" gives row 2 in the full list of 001, 002 and 010. After an exact search for the native place 南京 it gives row 0, because 010 is then the only employee listed. The values "001" and "002" still lead to rows 0 and 1, so both existing picks behave as before.

For the second search I use values whose results cannot be confused. A partial search for 张 in 姓名 leaves 001. An exact search for 女 in 性别 must then give 002, who does not meet the first condition, so conditions that were joined would list nobody. A third search finds nobody on purpose, and a fourth, for 南京 as part of 籍贯, must bring back 001 and 010. An empty list must not block the next search.

For the abandoned dialog I want to check two starting points. From the full list, a filled-in but rejected dialog must leave 001, 002 and 010 in place. From a list already narrowed to 001 and 010, the same rejected condition must leave exactly those two. The second case separates a picker that keeps its list from one that quietly goes back to all staff. Counting the windows in script.opened() shows that the dialog really opened all three times, so the test cannot pass because the button did nothing.

For the choice after a search, picked() must still be empty before anything is selected, since finding one person is not the same as choosing them. After SelectBtnClick the result must be Accepted and the employee must be 010, employed on 2018-01-01 in 总部. Checking the date and the department along with the number confirms that the whole record belongs to the chosen row. I call the button method directly here, because the Return key already has its own coverage in the test that goes through pickEmployee.

The data rows need a few additions so that each item is searched by part and by whole value. An exact search for 张 must find nobody, because it is only a surname. For 民族 the text 族 is useful in both directions: as a part it matches all three current employees, and as a whole value it matches none. An exact search for 浙江杭州 must also find nobody, because the one employee from there has resigned; this applies the rule on resigned staff to exact matching.

The dialog's own test currently ends at the refusal, where result() is Rejected. I would go on with the same dialog: choose 籍贯, an exact match and 南京, then search. It must now be accepted, and item(), exact() and text() must report that choice. I compare item() with the index in EmployeePicker::conditionItems(), since that is how the accessor is documented, and a bare number would hide the meaning. The text has no blanks around it, because I do not want this test to decide where trimming takes place. The refusal must remain the only message shown.

Everything else follows from these points. EmployeePicker is now used by name, so its header should be included directly and not only reached through SubrecordCommands.h. The opening comment speaks of a single search condition and should mention further and abandoned searches as well. The comment that gives fixed row numbers for 001 and 002 has to go, because the handler no longer relies on them. No program code changes, so these cases only pin down behaviour that the picker should already have.

@@ -1,6 +1,7 @@
 /*
- * Checks the employee picker: which staff it lists, how a single search condition narrows them,
- * and what it hands back to the dialog that asked. Some tests build Tfrmsystemsearch directly and
+ * Checks the employee picker: which staff it lists, how a search condition narrows them, what a
+ * further or an abandoned search does to the list, and what the picker hands back to the dialog
+ * that asked. Some tests build Tfrmsystemsearch directly and
  * call its button methods; others go through pickEmployee, with DialogScript acting as the user
  * while the picker is open. Either way the rows come from the baseinfo table of a
  * TestProgramFolder, which must exist before the picker is built. The condition dialog works on
@@ -9,6 +10,7 @@
 #include "db/Database.h"
 #include "grid/GridModel.h"
 #include "grid/ui/DataGrid.h"
+#include "subrecords/EmployeePicker.h"
 #include "subrecords/ui/SubrecordCommands.h"
 #include "subrecords/ui/Tfrmsystemsearch.h"
 #include "subrecords/ui/Tfrmsystemsearch_info.h"
@@ -60,6 +62,36 @@
     // A missing button ends only this helper, not the test that called it.
     QVERIFY2(button, name);
     button->click();
+}
+
+// What the user does in the condition dialog; an abandoned one is filled in but not searched.
+struct Condition {
+    QString item;
+    bool exact = false;
+    QString text;
+    bool abandoned = false;
+};
+
+// Plays the user in the condition dialog and returns the dialog's result.
+int answerCondition(QDialog& dialog, const Condition& condition)
+{
+    dialog.findChild<QComboBox*>("TiaoJianCmb")->setCurrentText(condition.item);
+    // Opt2 asks for the whole value, Opt1 for a part of it.
+    dialog.findChild<QRadioButton*>(condition.exact ? "Opt2" : "Opt1")->setChecked(true);
+    dialog.findChild<QLineEdit*>("SearchStrEdt")->setText(condition.text);
+    if (condition.abandoned)
+        dialog.reject();
+    else
+        press(dialog, "SearchBtn");
+    return dialog.result();
+}
+
+// Makes the employee with this number the current row, wherever the list shows it.
+void makeCurrent(Tfrmsystemsearch& picker, const QString& number)
+{
+    const int row = int(numbers(picker).indexOf(number));
+    QVERIFY2(row >= 0, qPrintable(number));
+    picker.grid()->view()->setCurrentIndex(picker.grid()->model()->index(row, 0));
 }
 
 void saveShot(QWidget& widget, const QString& name)
@@ -109,6 +141,14 @@
         // The quote must be searched for as text. If it ended the SQL string the statement would
         // fail, while here the list is merely empty.
         QTest::newRow("quote is only a character") << "姓名" << false << "'" << QStringList {};
+        // With the rows below, every item is searched both ways: by part and by whole value.
+        QTest::newRow("surname is no exact name") << "姓名" << true << "张" << QStringList {};
+        QTest::newRow("sex part") << "性别" << false << "女" << QStringList { "002" };
+        QTest::newRow("nation part") << "民族" << false << "族" << QStringList { "001", "002", "010" };
+        QTest::newRow("nation part is no exact nation") << "民族" << true << "族" << QStringList {};
+        QTest::newRow("address exact") << "家庭住址" << true << "中山路1号" << QStringList { "001" };
+        // Only 003 comes from there, and 003 has resigned.
+        QTest::newRow("exact, resigned left out") << "籍贯" << true << "浙江杭州" << QStringList {};
     }
 
     // The handler plays the condition dialog: it sets the item, the kind of match and the text,
@@ -124,12 +164,7 @@
         ScriptedMessages messages;
         DialogScript script;
         script.on("Tfrmsystemsearch_info", [&](QDialog& dialog) {
-            dialog.findChild<QComboBox*>("TiaoJianCmb")->setCurrentText(item);
-            // Opt2 asks for the whole value, Opt1 for a part of it.
-            dialog.findChild<QRadioButton*>(exact ? "Opt2" : "Opt1")->setChecked(true);
-            dialog.findChild<QLineEdit*>("SearchStrEdt")->setText(text);
-            press(dialog, "SearchBtn");
-            return dialog.result();
+            return answerCondition(dialog, { item, exact, text });
         });
         Tfrmsystemsearch picker;
         picker.SearchBtnClick();
@@ -155,6 +190,86 @@
         // The refusal must leave the dialog unaccepted, otherwise the picker would go on without
         // an item.
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
+
+        // The same dialog goes on working: with an item it accepts and reports the choice.
+        answerCondition(dialog, { "籍贯", true, "南京" });
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.item(), int(EmployeePicker::conditionItems().indexOf(QStringLiteral("籍贯"))));
+        QVERIFY(dialog.exact());
+        QCOMPARE(dialog.text(), QStringLiteral("南京"));
+        // The refusal stays the only message.
+        QCOMPARE(messages.shown().size(), 1);
+    }
+
+    // Every search starts from all current staff, not from the rows the last one left.
+    void a_second_condition_replaces_the_first()
+    {
+        TestProgramFolder folder;
+        fillStaff(folder.db());
+        DialogScript script;
+        Condition condition;
+        script.on("Tfrmsystemsearch_info", [&](QDialog& dialog) { return answerCondition(dialog, condition); });
+        Tfrmsystemsearch picker;
+        condition = { "姓名", false, "张" };
+        picker.SearchBtnClick();
+        QCOMPARE(numbers(picker), (QStringList { "001" }));
+        // 002 does not meet the first condition, so the two joined would find nobody.
+        condition = { "性别", true, "女" };
+        picker.SearchBtnClick();
+        QCOMPARE(numbers(picker), (QStringList { "002" }));
+        // An empty list does not stand in the way of the next search.
+        condition = { "编号", true, "01" };
+        picker.SearchBtnClick();
+        QCOMPARE(numbers(picker), QStringList());
+        condition = { "籍贯", false, "南京" };
+        picker.SearchBtnClick();
+        QCOMPARE(numbers(picker), (QStringList { "001", "010" }));
+    }
+
+    void an_abandoned_search_keeps_the_list()
+    {
+        TestProgramFolder folder;
+        fillStaff(folder.db());
+        ScriptedMessages messages;
+        DialogScript script;
+        Condition condition { "性别", true, "女", true };
+        script.on("Tfrmsystemsearch_info", [&](QDialog& dialog) { return answerCondition(dialog, condition); });
+        Tfrmsystemsearch picker;
+        picker.SearchBtnClick();
+        QCOMPARE(numbers(picker), (QStringList { "001", "002", "010" }));
+        // A list that is narrowed already stays narrowed by the condition in force.
+        condition = { "籍贯", false, "南京" };
+        picker.SearchBtnClick();
+        condition = { "性别", true, "女", true };
+        picker.SearchBtnClick();
+        QCOMPARE(numbers(picker), (QStringList { "001", "010" }));
+        // The dialog did open each time.
+        QCOMPARE(script.opened().size(), 3);
+        QVERIFY(messages.shown().isEmpty());
+    }
+
+    // 010 is the last of the whole list but the first of the narrowed one, so a row number taken
+    // from the wrong list would hand back somebody else.
+    void the_employee_chosen_after_a_search_is_the_one_listed()
+    {
+        TestProgramFolder folder;
+        fillStaff(folder.db());
+        DialogScript script;
+        script.on("Tfrmsystemsearch_info",
+            [](QDialog& dialog) { return answerCondition(dialog, { "籍贯", true, "南京" }); });
+        Tfrmsystemsearch picker;
+        picker.SearchBtnClick();
+        // Finding one employee does not choose them yet.
+        QVERIFY(!picker.picked());
+        makeCurrent(picker, "010");
+        QCOMPARE(picker.grid()->currentRow(), 0);
+        picker.SelectBtnClick();
+        QCOMPARE(picker.result(), int(QDialog::Accepted));
+        const std::optional<PickedEmployee> picked = picker.picked();
+        QVERIFY(picked);
+        QCOMPARE(picked->BID, QStringLiteral("010"));
+        QCOMPARE(picked->EmployDate, QStringLiteral("2018-01-01"));
+        QCOMPARE(picked->Department, QStringLiteral("总部"));
     }
 
     void the_chosen_employee_is_returned_with_the_fields_dialogs_take()
@@ -169,11 +284,10 @@
         DialogScript script;
         QString chosen;
         // chosen is captured by reference, so one handler serves both picks; it must be set before
-        // each pickEmployee call. 001 is row 0 and 002 is row 1.
+        // each pickEmployee call.
         script.on("Tfrmsystemsearch", [&](QDialog& dialog) {
             auto& picker = static_cast<Tfrmsystemsearch&>(dialog);
-            GridModel* model = picker.grid()->model();
-            picker.grid()->view()->setCurrentIndex(model->index(chosen == "002" ? 1 : 0, 0));
+            makeCurrent(picker, chosen);
             // Return in the grid has to choose the current row just as the select button does.
             QTest::keyClick(picker.grid()->view(), Qt::Key_Return);
             return dialog.result();
